RetryInfoDelay gives nullopt for an error body whose top level is a JSON array, even when an element holds an error object with a readable retryDelay. A streamed JSON answer can arrive wrapped like that, and without a usable Retry-After header the client then misses the wait the server asked for. Such a body should yield its wait, while bodies that are plain objects keep working as today.

RetryInfoDelay parses the body and returns nullopt at once if parsing fails or doc is not an object. Only after that does it look up "error" and, inside it, "details". The check on doc therefore decides the result before any error content is examined. The model API probably sends a streamed answer in plain JSON as an array of messages, so an error there can arrive as an object inside an array. The client calls RetryAfterField first and falls back to RetryInfoDelay only when the header gives nothing. In that case a wrapped error leaves asked_wait empty although the server has named a wait.

Take the body [{"error":{"details":[{"@type":"google.rpc.RetryInfo","retryDelay":"37s"}]}}]. Under the present lines doc.is_object() is false, so the result is nullopt. Under the new lines ErrorObject walks the array, finds the error object in its first element, and details points at the same array that the unwrapped body would give. The loop over details then handles it in the same way, so the result should be 37000 ms. For the body [] the present result is nullopt, and it stays nullopt because ErrorObject finds no element and returns nullptr.

I could unwrap only the first element, which would be shorter. However, a streamed array may carry ordinary messages before the one that reports the failure, as in [{"candidates":[]},{"error":{}}], and the first element would then hide the error. Scanning for the first element with an error object costs little and covers both shapes. Calling RetryInfoDelay again for each element is no better, because it takes text and the elements are already parsed values. So I split the lookup in two: ErrorMember reads "error" from one value, and ErrorObject applies it to the body or to the elements of an array.

The scan stops at the first error object, even if that object has no details, so a later error in the same array is not consulted. Elements that are not objects, or whose "error" is not an object, are skipped. An array nested inside the array is not opened, since I know of no answer with that shape. For a top-level object the conditions are the same as before: "error" must be an object and "details" must be an array, otherwise the result is nullopt. The pointers stay valid because doc lives until the function returns.

A test should pin down the wrapped body above, the same error placed after a message without one, and nullopt for an empty array and for an array of numbers. The plain object cases should stay beside them unchanged. It still has to be checked that no existing case expects nullopt for a wrapped error with a readable delay. The declaration keeps its signature, and its description, which speaks of an error body, remains true.

@@ -43,6 +43,23 @@
   return s;
 }
 
+// The "error" object directly inside a value; nullptr when it holds none.
+const bj::object* ErrorMember(const bj::value& value) {
+  if (!value.is_object()) return nullptr;
+  const bj::value* error = value.get_object().if_contains("error");
+  return error && error->is_object() ? &error->get_object() : nullptr;
+}
+
+// The "error" object of a whole body. A streamed answer may wrap its messages in an array; the
+// first element with an error object then counts, as ordinary messages can precede it.
+const bj::object* ErrorObject(const bj::value& doc) {
+  if (!doc.is_array()) return ErrorMember(doc);
+  for (const bj::value& element : doc.get_array()) {
+    if (const bj::object* error = ErrorMember(element)) return error;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> RetryAfterField(std::string_view value) {
@@ -57,9 +74,10 @@
 std::optional<std::chrono::milliseconds> RetryInfoDelay(std::string_view body) {
   bj::error_code ec;
   const bj::value doc = bj::parse(body, ec);
-  if (ec || !doc.is_object()) return std::nullopt;
-  const bj::value* details = doc.get_object().if_contains("error");
-  details = details && details->is_object() ? details->get_object().if_contains("details") : nullptr;
+  if (ec) return std::nullopt;
+  const bj::object* error = ErrorObject(doc);
+  if (error == nullptr) return std::nullopt;
+  const bj::value* details = error->if_contains("details");
   if (details == nullptr || !details->is_array()) return std::nullopt;
   for (const bj::value& detail : details->get_array()) {
     if (!detail.is_object()) continue;
